Make faults in stroked text and font metrics visible. Today `Width` and `Draw` silently pass over any character the font has no glyph for, so a mis-encoded text or a stray control character just comes out short. Such a character should produce a message on stderr giving its code, the font and the text it stands in, without repeating for every redraw. Widths and drawn strokes must stay as they are. Likewise, if one of the three built-in fonts has its cap top, baseline and descender out of order, the build should fail with a clear message.

`Width` and `Draw` both ask `Glyph` for each character and move on when the result is null. `Width` adds nothing to `units`, and `Draw` goes to the next character without moving the pen. The two agree, so the layout stays consistent, but neither leaves a trace. A title with one character missing looks like a title that was written that way, and its measured size confirms the mistake.

The likely causes are ordinary. Glyphs start at character 32, so a newline or a tab in a text never has one. A text saved in a different encoding from the one the font tables expect probably contains byte values past the end of the table. In both cases the useful facts are the numeric code of the character, the font that lacks it and the text it came from, because the text is what leads a developer back to the place that draws it.

I report from `Width` and `Draw` and not from inside `Glyph`, although a single call there would serve both. `Glyph` receives one `char` and has no access to the surrounding text, and a message that says only "character 195" would leave the developer searching. Both methods already hold `text`, so each can hand it to a shared `ReportMissingGlyph` at the point where it skips the character.

Repetition is the main hazard. The graphics library measures a text and then draws it, and the program probably redraws its screens many times, so an unconditional message would flood stderr. I therefore keep one flag for each combination of font and character code, and only the first occurrence prints. The cost is that a second text with the same bad character in the same font stays quiet until the first one is fixed and the program runs again. I accept that, since the alternative of remembering whole texts needs storage that grows with the run.

The flags are `std::atomic<bool>` values in a function-local static array, and `exchange(true)` both tests and sets one. The font methods are const and currently touch no shared mutable state, so two threads may measure text at once without trouble. Plain `bool` flags would introduce a data race for the sake of a diagnostic, and the atomic version is no longer to write.

The message needs a font name, but `StrokedFontData` has no field for one, and adding it would mean altering the header for a purely local need. The three built-in fonts are function-local statics returned by reference, so comparing addresses against `SansSerifFont()`, `TriplexFont()` and `SmallFont()` identifies them. The `StrokedFont` constructor is public, so a test or another file may build its own font. Such fonts are called "unnamed" and share one set of flags, which means that two of them lacking the same character produce one message between them.

Printing the text raw would be a mistake. The texts that trigger the message are the ones holding control characters or bytes outside ASCII, and a terminal would break the line or show a replacement symbol. `Escaped` keeps printable ASCII as it is and writes any other byte as a two-digit hexadecimal code. It also escapes the backslash, so that a literal backslash cannot be mistaken for the start of a code. A zero byte inside the `string_view` becomes `\x00`, so passing the result through `c_str()` does not cut the message short.

Take the three characters A, newline, B in the small font, assuming it has glyphs for both letters. Under the present lines `Width` returns the scaled advance of A plus B, `Draw` puts the two letters side by side, and nothing else happens. Under the new lines the width and the strokes are the same, and the first call also prints `stroked font: no glyph for character 10 in the small font, skipped in "A\x0AB"`. A later `Draw` of that text prints nothing more. An accented letter stored as the two UTF-8 bytes 195 and 169 would probably give two messages, one for each byte, and both would show `\xC3\xA9` in the quoted text, which points straight at the encoding.

The other silent fault lies in the font metrics. The scaling divides by the distance from cap top to baseline and, below the baseline, by the distance from baseline to descender, and the rounding requires a positive denominator. Nothing checks that today. If an edited font table gave a cap top of 9 and a baseline of 9, the program would still compile and would then divide by zero when it measured a text. With the two values swapped, it would scale with the wrong sign.

Those metrics already go into `static constexpr` objects, so they are compile-time constants, and a `static_assert` beside each font is the earliest place to diagnose them. With 9 and 9, `MetricsInOrder` returns false and the build stops with a message naming the font. A run-time check would cost something on every call and would report a mistake that can only be made while editing the source. I limit the assertion to the three metrics and do not walk the glyph tables, because reading their elements at compile time also depends on how those tables are declared.

For callers the results stay the same. `Width` still sums the same advances, and `Draw` still skips the same characters before any pen movement. The noticeable differences are the output on stderr and, the first time a bad character is met, a small string allocation. The comment at the top of the file says that characters without a glyph are skipped, so it should also say that they are reported.

A test should check that the width of a text with a newline in it equals the width of the text without it, and that drawing both gives the same page. If stderr is captured, it should see one message after a `Width` and a `Draw` of the same text, and a separate message when a second font meets the same character. The flags last for the whole process, so such a test has to choose a font and character that no earlier test has used. The assertions need no test of their own, since every build evaluates them.

@@ -2,9 +2,15 @@
  * Draws and measures text in fonts made of pen strokes, scaled from font units to pixels. Column
  * and Row do the scaling for both Draw and the measuring methods, so a text's measured size and
  * its drawn strokes follow the same rounding. Characters without a glyph are skipped in both and
- * take no width.
+ * take no width; each such character is reported once per font on stderr.
  */
 #include "pc/stroked_font.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace pc {
 namespace {
@@ -25,6 +31,53 @@
 }
 
 bool IsPenUp(StrokePoint p) { return p.x == kPenUp.x && p.y == kPenUp.y; }
+
+// Column and Row divide by the distances between these three lines, and RoundDiv needs a positive
+// denominator.
+constexpr bool MetricsInOrder(int cap_top, int baseline, int descender) {
+  return cap_top < baseline && baseline < descender;
+}
+
+// The fonts' names in messages, by FontIndex.
+constexpr std::array<const char*, 4> kFontNames = {"sans serif", "triplex", "small", "unnamed"};
+
+// Fonts other than the three defined in this file share the last index.
+std::size_t FontIndex(const StrokedFont& font) {
+  if (&font == &SansSerifFont()) return 0;
+  if (&font == &TriplexFont()) return 1;
+  if (&font == &SmallFont()) return 2;
+  return 3;
+}
+
+// The text with backslashes and all bytes outside printable ASCII written as \xNN, so that a
+// message shows the exact bytes whatever encoding the terminal uses.
+std::string Escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[code >> 4];
+      escaped += kHexDigits[code & 15];
+    }
+  }
+  return escaped;
+}
+
+// Says on stderr that the font has no glyph for c, a character of the text. Only the first time
+// counts for each font and character, as the same text may be measured and drawn many times.
+void ReportMissingGlyph(const StrokedFont& font, std::string_view text, char c) {
+  static std::array<std::array<std::atomic<bool>, 256>, kFontNames.size()> reported{};
+  const std::size_t index = FontIndex(font);
+  const unsigned code = static_cast<std::uint8_t>(c);
+  if (reported[index][code].exchange(true)) return;
+  std::fprintf(stderr,
+               "stroked font: no glyph for character %u in the %s font, skipped in \"%s\"\n", code,
+               kFontNames[index], Escaped(text).c_str());
+}
 
 }  // namespace
 
@@ -55,7 +108,12 @@
 int StrokedFont::Width(std::string_view text, int size) const {
   int units = 0;
   for (const char c : text) {
-    if (const StrokedGlyph* glyph = Glyph(c)) units += glyph->right - glyph->left;
+    const StrokedGlyph* glyph = Glyph(c);
+    if (glyph == nullptr) {
+      ReportMissingGlyph(*this, text, c);
+      continue;
+    }
+    units += glyph->right - glyph->left;
   }
   // Scaling the sum once keeps rounding errors from adding up over a long text.
   return Column(units, size);
@@ -68,7 +126,10 @@
   int pen_units = 0;
   for (const char c : text) {
     const StrokedGlyph* glyph = Glyph(c);
-    if (glyph == nullptr) continue;
+    if (glyph == nullptr) {
+      ReportMissingGlyph(*this, text, c);
+      continue;
+    }
     // Shifts the glyph so that its left edge, not its own zero, lies at the pen.
     const int origin_units = pen_units - glyph->left;
     bool pen_down = false;
@@ -96,12 +157,18 @@
 }
 
 const StrokedFont& SansSerifFont() {
+  static_assert(
+      MetricsInOrder(kRomanSimplexCapTop, kRomanSimplexBaseline, kRomanSimplexDescender),
+      "sans serif font: cap top, baseline and descender must follow each other downwards");
   static constexpr StrokedFont font({kRomanSimplexGlyphs, kRomanSimplexPoints, kRomanSimplexCapTop,
                                      kRomanSimplexBaseline, kRomanSimplexDescender, 25, 7, 8});
   return font;
 }
 
 const StrokedFont& TriplexFont() {
+  static_assert(
+      MetricsInOrder(kRomanTriplexCapTop, kRomanTriplexBaseline, kRomanTriplexDescender),
+      "triplex font: cap top, baseline and descender must follow each other downwards");
   static constexpr StrokedFont font({kRomanTriplexGlyphs, kRomanTriplexPoints, kRomanTriplexCapTop,
                                      kRomanTriplexBaseline, kRomanTriplexDescender, 25, 7, 8});
   return font;
@@ -109,6 +176,9 @@
 
 // The small font is for small print: capitals of 9 rows at its natural size.
 const StrokedFont& SmallFont() {
+  static_assert(
+      MetricsInOrder(kFuturaLightCapTop, kFuturaLightBaseline, kFuturaLightDescender),
+      "small font: cap top, baseline and descender must follow each other downwards");
   static constexpr StrokedFont font({kFuturaLightGlyphs, kFuturaLightPoints, kFuturaLightCapTop,
                                      kFuturaLightBaseline, kFuturaLightDescender, 9, 3, 3});
   return font;
